The fuzz target checks exact output only for streams from our own compressor, which writes fixed-code and stored blocks, and from zlib with Huffman codes only. So matches inside blocks of their own codes are never checked against known bytes: a decoder that gives the same wrong bytes at once and in pieces passes. Let the input also steer a valid stream that mixes stored, fixed-code and own-code blocks, with uneven codes and matches across the full Deflate64 length and distance ranges, and hold it to the same round-trip checks. Add a starting seed for it.

The target has two kinds of check, and they differ in strength. When the input is decoded directly as a stream, the result at once is compared with the result in pieces, so the decoder is only compared with itself. The `round_trip` checks are stronger, because they know the data the stream must give. They run on two streams, `ours` and the output of `huffman_only`.

Neither of those streams puts a match into a block that carries its own code. The header comment says so itself: the tests' own compressor writes fixed-code and stored blocks, and zlib runs with Huffman codes only, so its own-code blocks hold literals and an end symbol. The length and distance symbols of an own-code block are therefore decoded only when the raw input happens to be such a stream, and then no correct answer is at hand.

That is a poor place for a hole. Length code 285 with 16 extra bits and distance codes 30 and 31 are what separates Deflate64 from plain deflate, and a real encoder puts them mostly in own-code blocks. A decoder that read a long distance code's symbol wrongly would produce the same wrong bytes in both runs, and the comparison would pass.

One option is to teach the tests' compressor to write own-code blocks. That helper probably serves the ordinary decoder tests too, and a compressor only writes what its match finder picks. Ours uses code 285 only for matches longer than 258 bytes, although the format also allows it for shorter ones. Asking zlib for real matches does not help either, since it writes plain deflate, where code 285 means something else.

I prefer to treat the input as a script. `Script` hands out its bytes as small numbers and gives zeros once they run out, so any input is a valid script. `write_script` turns those numbers into blocks, literals and matches through `Deflate64Writer`, and appends the same bytes to `plain` as it goes. The expected data then comes from a direct model of each step, not from another decoder.

Each block starts with one head byte. Its low two bits choose a fixed-code block, a stored block or, for two of the four values, an own-code block. The next bit marks the last block, and the top five bits give up to 31 steps. The writer needs the last-block flag before it writes the block, so I also set that flag when the script is empty after the head or when the data has reached 256 KiB. Every pass either takes a byte or finds the script empty, so the loop ends.

The codes have to be complete, because the decoder refuses over-subscribed and incomplete ones. `code_lengths` starts from the most even complete code. For 286 literal/length symbols that is 226 symbols of 8 bits and 60 of 9 bits, and 226 times 2 plus 60 is exactly 512. For 32 distance symbols it is 5 bits each. All symbols get a code, so any match the script asks for can be written.

An even code exercises few code lengths, so a non-zero seed makes it uneven. The step picks two symbols of equal length and a third one. One of the pair becomes a bit shorter, which takes over the room of both, and the other shares the place of the third, both one bit longer there. The sum of the code space stays the same, so the code stays complete. The guards keep lengths from 1 to 15 bits. A seed of 0 keeps the even code, which gives the fuzzer a simple starting point.

For a match, the length is 3 plus one or two script bytes, so it covers 3 to 258 or 3 to 65538. The distance is 1 plus a value reduced by the number of bytes already in `plain`, capped at 65536, so it never reaches past the start and can hit 65536 exactly. One bit of the step byte asks for code 285 whatever the length is. While `plain` is empty, a step always writes a literal, which also avoids a remainder by zero. The copy runs byte by byte, because a distance shorter than the length must repeat bytes that the same match has just produced.

Consider the seed I add as `script`, which is 30 bytes long. Today those bytes are only literal data to the compressors, and `round_trip` compares 30 decoded bytes. Read as a script, they open with an own-code block of uneven codes: the literal `a`, a match of 65538 bytes at distance 1, and a match of 3 bytes at distance 65536. That leaves 65542 bytes. A stored block adds `plain`, making 65547, and a last own-code block copies 3 bytes from 5 back through code 285. The expected result is 65550 bytes ending in `plainpla`.

A second, smaller case is an input of four settings bytes and nothing else. The script is empty, so the head reads as 0, the block is fixed-code and last, and it has no steps. The data is empty and the stream is one end symbol. `round_trip` already skips the short limit for empty data, so this passes without special handling.

Size needs care, because five script bytes can ask for 64 KiB and `round_trip` decodes each stream several times. The bound is tested before each literal or match, so `plain` may pass 256 KiB by at most one match and one stored block of up to 31 bytes. That leaves room for several full windows while one run stays small. The existing checks for the stream with its last byte cut off and with one byte too many apply unchanged, since each stream ends with an end symbol or with a stored block.

The code generator needs pseudo-random numbers, and `decode` already steps a small generator inline to choose its piece sizes. I move that step into `next_random` with the same constants and shift, so the piece sizes for a given seed do not change. The file also uses `std::min` without including `<algorithm>` itself. As the new code calls it too, I include that header along with `<vector>`.

The new call comes last in the target, after the two existing round trips, so a saved input still goes through everything it goes through today and then through the script as well. The target itself is the test here. What it must pin down is exact bytes for matches in own-code blocks, including the longest length and the farthest distance, and the new seed reaches both without waiting for the fuzzer to find them. I still have to run it against the decoder, in particular for 32 distance codes in an own-code block, which the decoder's described format allows.

@@ -8,16 +8,22 @@
 //   tests' own compressor, fixed-code and stored blocks as the settings
 //   choose, and by zlib with Huffman codes only (blocks of their own codes):
 //   each stream decodes to the data exactly, a limit one byte short fails,
-//   and the stream without its last byte is never complete.
+//   and the stream without its last byte is never complete;
+// - read as a script of blocks, literals and matches: stored blocks, blocks of
+//   the fixed code and blocks of their own, uneven codes, with matches of 3 to
+//   65538 bytes up to 64 KiB back (short ones by the long length code too).
+//   The stream written so is held to the same checks.
 #include "base/deflate64.hpp"
 #include "support/deflate64_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,12 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Steps `seed` and gives the next pseudo-random number (16 bits).
+std::uint32_t next_random(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
 }
 
 // Decodes `stream` under `limit`, fed in pieces whose sizes come from `seed`
@@ -47,8 +59,7 @@
   do {
     std::size_t n = stream.size() - at;
     if (seed != 0) {
-      seed = seed * 1103515245u + 12345u;
-      n = std::min<std::size_t>(n, (seed >> 16) % 97);
+      n = std::min<std::size_t>(n, next_random(seed) % 97);
     }
     const bool fed = decoder.feed(stream.substr(at, n), out);
     at += n;
@@ -81,6 +92,103 @@
   return out;
 }
 
+// The input read as small numbers, lowest byte first; zeros after its end.
+class Script {
+ public:
+  explicit Script(std::string_view bytes) : bytes_(bytes) {}
+  bool empty() const { return at_ == bytes_.size(); }
+  std::uint32_t take(int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count && !empty(); ++i) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at_++])) << (8 * i);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// The lengths (1 to 15 bits) of a complete code that names all of `count`
+// symbols: as even as can be when `seed` is 0, else made uneven by it.
+std::vector<std::uint8_t> code_lengths(std::size_t count, std::uint32_t seed) {
+  int bits = 0;
+  while ((std::size_t{1} << bits) < count) ++bits;
+  std::vector<std::uint8_t> lengths(count, static_cast<std::uint8_t>(bits));
+  // The codes left over make as many symbols one bit shorter.
+  const std::size_t shorter = (std::size_t{1} << bits) - count;
+  for (std::size_t i = 0; i < shorter; ++i) --lengths[i];
+  if (seed == 0) return lengths;
+  for (int i = 0; i < 1000; ++i) {
+    const std::size_t a = next_random(seed) % count;
+    const std::size_t b = next_random(seed) % count;
+    const std::size_t c = next_random(seed) % count;
+    if (a == b || b == c || a == c) continue;
+    if (lengths[a] != lengths[b] || lengths[a] == 1 || lengths[c] == 15) continue;
+    // `a` takes the room of both, `b` shares that of `c`: still complete.
+    --lengths[a];
+    lengths[b] = ++lengths[c];
+  }
+  return lengths;
+}
+
+// A stream and the data it must decode to.
+struct Written {
+  std::string plain;
+  std::string stream;
+};
+
+// Writes the stream that `bytes` describe. A block is a head byte (two bits of
+// kind, one for the last block, five for the number of steps), the seeds of
+// its codes if it has its own, and its steps; no step begins once the data has
+// reached 256 KiB.
+Written write_script(std::string_view bytes) {
+  constexpr std::size_t most_plain = std::size_t{1} << 18;
+  Script script(bytes);
+  testing_support::Deflate64Writer w;
+  Written out;
+  std::string& plain = out.plain;
+  bool last = false;
+  while (!last) {
+    const std::uint32_t head = script.take(1);
+    const std::uint32_t steps = head >> 3;
+    last = (head & 4) != 0 || script.empty() || plain.size() >= most_plain;
+    if ((head & 3) == 1) {
+      std::string body;
+      while (body.size() < steps && !script.empty()) body += static_cast<char>(script.take(1));
+      w.stored(last, body);
+      plain += body;
+      continue;
+    }
+    if ((head & 3) == 0) {
+      w.fixed(last);
+    } else {
+      const std::uint32_t literal_seed = script.take(2);
+      const std::uint32_t distance_seed = script.take(2);
+      w.dynamic(last, code_lengths(286, literal_seed), code_lengths(32, distance_seed));
+    }
+    for (std::uint32_t i = 0; i < steps && !script.empty() && plain.size() < most_plain; ++i) {
+      const std::uint32_t op = script.take(1);
+      if (plain.empty() || (op & 1) == 0) {
+        const auto c = static_cast<unsigned char>(script.take(1));
+        w.literal(c);
+        plain += static_cast<char>(c);
+        continue;
+      }
+      const std::uint32_t length = 3 + script.take((op & 2) ? 2 : 1);
+      const auto window = static_cast<std::uint32_t>(std::min<std::size_t>(plain.size(), 65536));
+      const std::uint32_t distance = 1 + script.take((op & 4) ? 2 : 1) % window;
+      w.match(length, distance, (op & 8) != 0);
+      // Byte by byte: a match may repeat bytes of its own.
+      for (std::uint32_t n = 0; n < length; ++n) plain += plain[plain.size() - distance];
+    }
+    w.end_block();
+  }
+  out.stream = w.bytes();
+  return out;
+}
+
 void round_trip(const std::string& data, const std::string& stream, std::uint32_t seed) {
   auto whole = decode(stream, data.size(), 0);
   check(whole.ok && whole.done && whole.bytes == data);
@@ -123,6 +231,10 @@
   });
   round_trip(plain, ours, settings);
   round_trip(plain, huffman_only(plain), settings);
+
+  // The input as a script.
+  const Written written = write_script(data);
+  round_trip(written.plain, written.stream, settings);
   return 0;
 }
 
@@ -154,6 +266,13 @@
   seed(folder, "huffman", 0x80000300u, huffman_only(text));
   seed(folder, "long", 0x80000000u, Deflate64Writer().fixed(true).literal('a').match(65538, 1).match(3, 1, true).end_block().bytes());
   seed(folder, "spread", 0xc0ff7f05u, text.substr(0, 200));
+  // Uneven codes with the longest match and the farthest one, a stored block,
+  // then even codes with a short match by the long length code.
+  using namespace std::string_literals;
+  seed(folder, "script", 0x80000000u,
+       "\x1a\x01\x02\x03\x04" "\x00" "a" "\x03\xff\xff\x00" "\x07\x00\x00\xff\xff"
+       "\x29" "plain"
+       "\x0e\x00\x00\x00\x00" "\x09\x00\x04"s);
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
